The table's state cases move the current entry with single steps or a click on a row. No case covers a relative move of several rows that lands exactly on an end, overshoots either end, or leaves a modified entry. Cover these on the three-record table, so that a mistake in the row, the Bof/Eof flags or the posted value is noticed.

The state cases are played through act, which turns words into calls on m_table. An argument word such as "row=2" calls MoveTo with an absolute row, and I see no word there for a relative distance. TDataSet declares MoveBy(int distance), and Prior and Next are MoveBy(-1) and MoveBy(1), so steps of one reach it. They cannot show what happens when a distance is larger than the rows left, because a single step either moves fully or not at all.

I add a word "mov=N" that passes its signed number to MoveBy. A separate test with its own table would have to repeat the checks of state, row, flags, count and stored names that a StateCase already describes. The prefix has four characters, so action.mid(4) works as it does for "row=" and "FIO=", and the comment on the action words stays right once it lists the new one. toInt reads a minus sign, so backward moves need nothing more.

The expected values follow from the contract in the dataset header: a move stops at the first or last row and sets the flag only when it had to stop. From row 0 of A, B, C, "mov=2" lands on row 2 with Eof false, while "mov=5" also ends on row 2 but with Eof true. From row 2, "mov=-5" ends on row 0 with Bof true. Today "mov=2" matches none of the prefixes in act and falls to the final else. I start the backward case with "row=2" because the ClickOnRow case shows that this leaves both flags false, so Bof can only come from the overshoot.

The fourth case sets FIO to Z on the first record and then plays "mov=2". The header says that every move posts a modified entry first, so the file must hold Z, B, C, with the table browsing on row 2 and both flags false. The value MoveBy returns stays unchecked, since a StateCase describes only the final state.

@@ -75,8 +75,8 @@
 {
     const char *name;
     bool empty; // start from an empty table instead of A, B, C
-    // Words understood by act; "row=N" and "FIO=text" carry an argument after their four-character
-    // prefix.
+    // Words understood by act; "row=N", "mov=N" (a signed distance) and "FIO=text" carry an
+    // argument after their four-character prefix.
     std::vector<const char *> actions;
     TDataSetState state;
     // Zero-based; the empty-table cases expect -1 while browsing.
@@ -123,6 +123,8 @@
             m_table.Delete();
         else if (action.startsWith(u"row="))
             m_table.MoveTo(action.mid(4).toInt());
+        else if (action.startsWith(u"mov="))
+            m_table.MoveBy(action.mid(4).toInt());
         else if (action.startsWith(u"FIO="))
             m_table.FieldByName(QStringLiteral("FIO"))->SetAsString(action.mid(4));
         else
@@ -177,6 +179,19 @@
             "NextPastLast", false, {"next", "next", "next"}, dsBrowse, 2, false, true, 3, ABC},
         StateCase{"LastThenFirst", false, {"last", "first"}, dsBrowse, 0, true, false, 3, ABC},
         StateCase{"ClickOnRow", false, {"row=2"}, dsBrowse, 2, false, false, 3, ABC},
+        // A longer move sets Bof or Eof only when it had to stop short of its distance.
+        StateCase{"MoveByOntoLast", false, {"mov=2"}, dsBrowse, 2, false, false, 3, ABC},
+        StateCase{"MoveByPastLast", false, {"mov=5"}, dsBrowse, 2, false, true, 3, ABC},
+        StateCase{"MoveByPastFirst", false, {"row=2", "mov=-5"}, dsBrowse, 0, true, false, 3, ABC},
+        StateCase{"EditedThenMoveBy",
+                  false,
+                  {"edit", "FIO=Z", "mov=2"},
+                  dsBrowse,
+                  2,
+                  false,
+                  false,
+                  3,
+                  {"Z", "B", "C"}},
         StateCase{"Edit", false, {"edit"}, dsEdit, 0, true, false, 3, ABC},
         StateCase{"EditPost",
                   false,
